The named mutex promises Windows semantics: it is recursive for the owning thread, and every lock needs its own unlock. The tests check nesting only within one thread and through one handle. None of them holds two levels while another thread tries to release the mutex or waits for it, and none nests a lock through a second handle of the same name. A backend that gives the mutex away after an inner release, or that ties levels to a handle, could pass. Please cover these cases, including closing the handle that took a level, without loosening any existing check.

The contract of `NamedMutex` has two halves that matter here. Ownership belongs to a thread, and it is counted: each `lock()` adds a level and each `unlock()` takes one away. What needs pinning down is how that count behaves when a second thread or a second handle is involved, because a backend can easily get the one-level case right and the two-level case wrong.

`OnlyTheOwnerReleases` shows the gap well. It takes a single level, lets another thread call `unlock()`, expects false, and then releases once. Imagine a backend that first asks whether the depth is above one, decrements it and returns true, and only checks the owner for the final release. With depth 1 the foreign call reaches the owner check and is refused, so the test passes. With depth 2 the same call returns true, `releasedByOther` becomes true and `EXPECT_FALSE(releasedByOther)` fails. So I take a second level before the other thread starts and expect two successful releases afterwards. A correct backend still refuses the foreign call and then returns true twice.

The waiting case needs a test of its own. The owner takes two levels, a second thread blocks in `lock()`, and the owner releases one level. The mutex must stay with the owner. Looking at `waiterHadIt` straight after that release would prove little, since a waiter that was wrongly woken may not have run yet. Sleeping for a while before looking would only make this less likely and would slow every run down.

Instead I let the owner lock again right after the inner release. The mutex hands a full release to the thread already waiting, so if the inner release were treated as a full one, the owner's next `lock()` would have to queue behind the waiter. By the time it returned, `waiterHadIt` would be true and the check would fail. On a correct backend the owner's depth goes from 2 to 1 and back to 2 without waiting, and `waiterHadIt` is false. After the last two releases and the `join()`, it must be true, which shows that the waiter does get the mutex in the end.

That test cannot fail by bad timing. If the waiter has not reached its wait when the owner releases the inner level, the owner still holds the mutex, so the flag is false anyway; such a run merely shows less. That is why one attempt is enough, whereas a test that has to observe a handover may need several. Once the waiter has started I use only EXPECT checks on the main thread, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the program.

`HandlesOfOneNameExcludeEachOther` can cover the same rule under contention at almost no cost. Each thread reads `counter`, yields and writes `seen + 1` under one level. I add a nested lock and unlock between the read and the yield. If the inner release let another thread in, both could read 7 and both write 8, and an increment would be lost. On a correct backend the nested pair changes nothing and the final count stays as expected.

The last case concerns handles rather than threads. One thread locks through `first`, then through `second`, and closes `second`. The destructor of `NamedMutex` is documented to close the handle and not to unlock, so two levels must remain, and both must be releasable through `first`. The two calls to `first->unlock()` return true and the third returns false. A backend that kept a separate depth per handle could hang on the second lock or lose a level on close. Both handles have the right to release, so this does not overlap with the neighbouring test, where `waitOnly` is refused.

I considered also covering a thread that ends while holding two levels, but abandonment is a separate promise and I leave it out of this work. Everything here uses the existing fixture and calls, so no new header is needed. The existing checks all stay, and the new ones rest only on the documented contract, so they should hold on both Windows and POSIX.

@@ -62,11 +62,14 @@
   auto mutex = env().createNamedMutex(name_, MutexAccess::defaultAccess);
   ASSERT_TRUE(mutex);
   ASSERT_EQ(mutex->lock(), WaitResult::signalled);
+  ASSERT_EQ(mutex->lock(), WaitResult::signalled);
   bool releasedByOther = true;
   std::thread([&] {
     releasedByOther = env().openNamedMutex(name_, MutexRights::waitAndRelease)->unlock();
   }).join();
   EXPECT_FALSE(releasedByOther);
+  // Both levels are still there: the refused release took none.
+  EXPECT_TRUE(mutex->unlock());
   EXPECT_TRUE(mutex->unlock());
 }
 
@@ -102,6 +105,34 @@
   EXPECT_TRUE(handedOver) << "the releasing thread took the mutex back before the waiting one had it";
 }
 
+// Releasing an inner level keeps the mutex with its owner. Were it handed to
+// the waiting thread, the owner's next lock would return only after that
+// thread had had it.
+TEST_F(NamedMutexTest, AWaitingThreadGetsItOnlyAfterTheLastLevel) {
+  auto mutex = env().createNamedMutex(name_, MutexAccess::defaultAccess);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->lock(), WaitResult::signalled);
+  ASSERT_EQ(mutex->lock(), WaitResult::signalled);
+  std::atomic<long> waiterId{-1};
+  std::atomic<bool> waiterHadIt{false};
+  std::thread waiter([&] {
+    auto own = env().openNamedMutex(name_, MutexRights::waitAndRelease);
+    waiterId = threadId();
+    if (own->lock() != WaitResult::signalled) return;
+    waiterHadIt = true;
+    own->unlock();
+  });
+  while (waiterId < 0) std::this_thread::yield();
+  waitUntilAsleep(waiterId);
+  EXPECT_TRUE(mutex->unlock());
+  EXPECT_EQ(mutex->lock(), WaitResult::signalled);
+  EXPECT_FALSE(waiterHadIt.load()) << "an inner release gave the mutex away";
+  EXPECT_TRUE(mutex->unlock());
+  EXPECT_TRUE(mutex->unlock());
+  waiter.join();
+  EXPECT_TRUE(waiterHadIt.load());
+}
+
 TEST_F(NamedMutexTest, HandlesOfOneNameExcludeEachOther) {
   auto creator = env().createNamedMutex(name_, MutexAccess::defaultAccess);
   ASSERT_TRUE(creator);
@@ -117,6 +148,9 @@
       for (int i = 0; i < kRounds; ++i) {
         mine->lock();
         const long seen = counter;
+        // An inner level taken and released lets no other thread in.
+        mine->lock();
+        mine->unlock();
         std::this_thread::yield();
         counter = seen + 1;
         mine->unlock();
@@ -125,6 +159,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+// The levels are the thread's, whichever handle took them: closing that
+// handle releases none, and another handle releases them all.
+TEST_F(NamedMutexTest, LevelsBelongToTheThreadNotToTheHandle) {
+  auto first = env().createNamedMutex(name_, MutexAccess::defaultAccess);
+  ASSERT_TRUE(first);
+  auto second = env().openNamedMutex(name_, MutexRights::waitAndRelease);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->lock(), WaitResult::signalled);
+  EXPECT_EQ(second->lock(), WaitResult::signalled);
+  second.reset();
+  EXPECT_TRUE(first->unlock());
+  EXPECT_TRUE(first->unlock()) << "closing a handle releases no level";
+  EXPECT_FALSE(first->unlock()) << "two levels were taken, two released";
 }
 
 // A handle opened for waiting only takes the mutex like any other but cannot
